The kana file tests say little about the ordinary case: a file that is accepted although some of its lines are left out. No test follows such a file from its bytes through the loader to the notice on standard error, and the test that loads an accepted file ignores the counters. Nor does any test check that a kept line is a page the romaji drill can run.

Please cover files that keep some lines and leave out others for several reasons, the notice for each single reason in both languages, and the agreement of kept readings with the drill. No existing check may be weakened.

A kana file has three possible outcomes: it is refused, it is accepted whole, or it is accepted with some lines left out. The last is what a typist's own text will most often give, because one kanji line without a reading is enough. I want the tests to treat it as a case of its own.

The counter helpers bad_reading, unshowable and too_long each set one member of KanaLeftOut and leave the others at 0. That is good for a row about one reason, because a line counted under the wrong reason shows up in two counters. It gives no short way to write a file that loses lines for two or more reasons, though. A parser that counted correctly in isolation but lost a counter when reasons alternate would probably pass the present rows.

The loader has a similar gap. The test at KANA_FILE_LIMIT is the one that loads a file successfully, and it compares two lines without looking at left_out. A loader that returned the right lines and forgot the counters would pass it. The program would then print no notice, since kana_left_out_line returns an empty string when nothing is left out, and the typist would not learn that lines are missing.

The third gap is the link to the drill. The contract of KanaLine says that a kept line is a page of the romaji drill as it stands, and drills::fits_kana_page decides that. This matters because run_kana_drill passes over pages that do not fit. A kept line that fails the check would disappear from the drill without being counted anywhere.

I start with the comparison itself. The parameterised test compares the number of lines, then each shown text and reading as UTF-8, then the four counters. I move all of this into expect_file, unchanged in strength, so that the loader tests make the same comparison. Comparing the KanaLine objects directly in the loader would be shorter, but a mismatch would print Shift-JIS bytes, and the conversion to UTF-8 is there so that a failure can be read.

The drill check belongs in the same helper, because then it runs on every kept line of every parser row and not only on a few chosen examples. For each line it asks that the reading is not empty, that fits_kana_page accepts the page, that catalogue::is_typable_text accepts the reading, and that no blank stands at either end or next to another blank. A search for two ASCII spaces is safe on Shift-JIS, because a trail byte is never 0x20.

For combined counters I add together, which sums the results of the single-reason helpers. A function with four numbers would also work, but a call with 2, 1, 1, 1 does not say which number is which. With together({no_reading(2), too_long(1)}) the reasons stay readable, and the existing helpers keep their purpose.

The main example is mixed_file. It holds a comment, three usable lines and five unusable ones placed between them. The parser should keep あめ, then 今日は雨 with the reading きょうはあめ, then ゆき. The counters should be 2 for no_reading and 1 for each of the other three. The present lines offer no combined expectation of this kind. With the new ones the same bytes go through the parser and through load_kana_file, and the loaded counters go into kana_left_out_line, which should give "norpelix: mixed: 5 lines left out". The reasons do not appear because four of them do not fit in 80 columns. I take that from the existing expectation for the same counts, where the name is just as long.

A smaller file shows the reasons themselves. It has 今日, あめ, a line of 401 か and 天気. One line is kept, no_reading is 2 and too_long is 1, so the total is 3 and the English notice is "norpelix: few: 3 lines left out (2 no reading, 1 too long)". The Japanese notice for the same counters has both reasons in the same order. If the loader dropped the counters, both notices would be empty and the tests would fail, whereas the present loader test would not notice.

Some lines are skipped and must not be counted, and these sit close to lines that must be. A '#' as the first byte makes a comment, but " # あめ" begins with a blank, so it is an ordinary line without a reading and counts once in no_reading. A comment straight after a byte order mark is still a comment, since the mark is skipped first. Empty lines ended by CR LF, CR or LF are skipped without a count. A line that occurs twice is two practice lines, in the file's order. I give each of these a row.

The readings also rest on is_reading_character, which is documented as the characters that the input methods' table types alone, plus the space. Its hand-written cases can only sample that. I add a sweep: among the single bytes from 1 to 0xFF only the space may be accepted, and for lead bytes 0x81 to 0x83 the answer must equal is_typable_text on the same two bytes. Those leads cover the signs, the hiragana and the katakana. I leave out trail 0x7F, which no double-byte character uses. If the table gains or loses a character, the parser has to follow it, and this test says so.

For the notice I check each reason alone in both languages. I know the wording of only some reasons from the contract and the expectations at hand, so I do not invent text for the rest. The test requires the known beginning and end of the line, a width within MESSAGE_COLUMNS, and four different notices per language. That catches a reason printed with another reason's words, which exact totals cannot catch. It leaves the phrasing free.

The Japanese refusals cover a missing file, an empty one and one with a kanji line without a reading. I add the refusal for a line that is too long, whose wording is 長すぎる行 1 inside the same sentence. I also require an empty list of lines after each Japanese refusal, because a caller should not find practice lines in a file that was refused, whatever the locale.

All of this stays within the tests, and no behaviour of the program changes. I expect it to pass as the program stands, since each expectation comes from the declared contract or from wording that is already checked. The one thing to confirm in the build is that the test links the drills and catalogue code. It probably does already, because the parser needs the same page limits and the same table.

@@ -1,15 +1,20 @@
 // Kana files: what makes a practice line, what is left out and why, and every
-// file that is refused with its one line, in either language.
+// file that is refused with its one line, in either language. An accepted file
+// may keep some lines and leave out others; what it keeps the romaji drill can run.
 #include "personal/kana_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "catalogue/romaji_units.h"
+#include "drills/romaji_drill.h"
 #include "platform/message_language.h"
 #include "testing/test_io.h"
 
@@ -19,7 +24,8 @@
 using personal::KanaLeftOut;
 
 // Checks kana files at three levels: the parser on bytes in memory, the loader on real files in a
-// temporary directory, and the wording of the line about lines left out. The parser cases form one
+// temporary directory, and the wording of the line about lines left out. The file of mixed_file(),
+// with usable lines and lines left out, goes through all three. The parser cases form one
 // table, each row giving the bytes, the expected lines, the counters and the outcome. Expected
 // lines are written in UTF-8 and converted here, since the parser stores Shift-JIS. Tests that
 // compare message text set the locale variables through a guard object first, because the wording
@@ -50,12 +56,81 @@
 KanaLeftOut unshowable(std::size_t n) { KanaLeftOut l; l.unshowable = n; return l; }
 KanaLeftOut too_long(std::size_t n) { KanaLeftOut l; l.too_long = n; return l; }
 
+// The counters of a file that leaves lines out for more than one reason, each reason named by its
+// helper above.
+KanaLeftOut together(std::initializer_list<KanaLeftOut> parts) {
+    KanaLeftOut all;
+    for (const KanaLeftOut& part : parts) {
+        all.no_reading += part.no_reading;
+        all.bad_reading += part.bad_reading;
+        all.unshowable += part.unshowable;
+        all.too_long += part.too_long;
+    }
+    return all;
+}
+
 // Counts copies, not bytes: 400 か are 1200 bytes of UTF-8, 800 of Shift-JIS and 400 characters,
 // and it is characters that limit a reading.
 std::string repeated(const char* utf8, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += utf8;
     return out;
+}
+
+// A file as a typist may well have it: three usable lines with a comment and five unusable lines
+// around them, every reason for leaving a line out among them.
+std::string mixed_file() {
+    return "# 天気\n"
+           "あめ\n"
+           "今日\n"
+           "今日は雨\tきょうはあめ\n"
+           "雨\tame\n"
+           "あ\xF0\x9F\x98\x80\n" +
+           repeated("か", 401) +
+           "\n天気\n"
+           "ゆき\n";
+}
+
+// What mixed_file() keeps, in its order, and what it leaves out: 今日 and 天気 have no reading.
+std::vector<personal::KanaLine> mixed_lines() {
+    return {line("", "あめ"), line("今日は雨", "きょうはあめ"), line("", "ゆき")};
+}
+KanaLeftOut mixed_left_out() {
+    return together({no_reading(2), bad_reading(1), unshowable(1), too_long(1)});
+}
+
+// Compares what a file gave with the expected lines and counters, and checks that the drill can
+// run every line that was kept.
+void expect_file(const personal::KanaFile& file, const std::vector<personal::KanaLine>& lines,
+                 const KanaLeftOut& left_out) {
+    EXPECT_EQ(file.lines.size(), lines.size());
+    // A wrong number of lines does not stop the test, so the loop stays within both lists and
+    // still shows the first line that differs.
+    for (std::size_t i = 0; i < lines.size() && i < file.lines.size(); ++i) {
+        // Compared as UTF-8 so that a failure prints readable text.
+        EXPECT_EQ(testing_support::sjis_to_utf8(file.lines[i].shown), testing_support::sjis_to_utf8(lines[i].shown))
+            << "line " << i;
+        EXPECT_EQ(testing_support::sjis_to_utf8(file.lines[i].reading),
+                  testing_support::sjis_to_utf8(lines[i].reading))
+            << "line " << i;
+    }
+    // The drill passes over a page that does not fit without a word, so a line kept by mistake
+    // would be lost uncounted.
+    for (const personal::KanaLine& kept : file.lines) {
+        SCOPED_TRACE(testing_support::sjis_to_utf8(kept.reading));
+        const drills::KanaPage page{kept.reading, kept.shown};
+        EXPECT_TRUE(drills::fits_kana_page(page));
+        EXPECT_TRUE(catalogue::is_typable_text(kept.reading));
+        EXPECT_FALSE(kept.reading.empty());
+        EXPECT_FALSE(kept.reading.starts_with(' '));
+        EXPECT_FALSE(kept.reading.ends_with(' '));
+        // No trail byte of Shift-JIS is a space, so this finds only real blanks.
+        EXPECT_EQ(kept.reading.find("  "), std::string::npos);
+    }
+    EXPECT_EQ(file.left_out.no_reading, left_out.no_reading);
+    EXPECT_EQ(file.left_out.bad_reading, left_out.bad_reading);
+    EXPECT_EQ(file.left_out.unshowable, left_out.unshowable);
+    EXPECT_EQ(file.left_out.too_long, left_out.too_long);
 }
 
 class KanaFileParse : public ::testing::TestWithParam<ParseCase> {};
@@ -67,28 +142,15 @@
     // An encoder that is not usable would give NO_CONVERTER and fail here in every row but the NUL
     // one, which the parser refuses before it looks at the encoder.
     EXPECT_EQ(personal::parse_kana_file(c.bytes, encoder, file), c.problem);
-    EXPECT_EQ(file.lines.size(), c.lines.size());
-    // A wrong number of lines does not stop the test, so the loop stays within both lists and
-    // still shows the first line that differs.
-    for (std::size_t i = 0; i < c.lines.size() && i < file.lines.size(); ++i) {
-        // Compared as UTF-8 so that a failure prints readable text.
-        EXPECT_EQ(testing_support::sjis_to_utf8(file.lines[i].shown), testing_support::sjis_to_utf8(c.lines[i].shown))
-            << "line " << i;
-        EXPECT_EQ(testing_support::sjis_to_utf8(file.lines[i].reading),
-                  testing_support::sjis_to_utf8(c.lines[i].reading))
-            << "line " << i;
-    }
-    EXPECT_EQ(file.left_out.no_reading, c.left_out.no_reading);
-    EXPECT_EQ(file.left_out.bad_reading, c.left_out.bad_reading);
-    EXPECT_EQ(file.left_out.unshowable, c.left_out.unshowable);
-    EXPECT_EQ(file.left_out.too_long, c.left_out.too_long);
+    expect_file(file, c.lines, c.left_out);
 }
 
 // The limits are tested on both sides. A line of kana alone holds 400 characters and 401 is too
 // long. Under a shown text, 200 + 1 + 159 = 360 fit, the blank counted as one, and 361 do not.
 // Forty 字 fill 80 columns and an x makes 81. In "あ\tい\tメモ" the first TAB splits the line; the
 // second stays in the reading, where it is no kana, so the line counts as bad_reading. "#\tx" is a
-// comment because the '#' is looked for before anything is trimmed or split.
+// comment because the '#' is looked for before anything is trimmed or split. For the same reason
+// " # あめ" is none: it begins with a blank, so it is a line without a reading and is counted.
 INSTANTIATE_TEST_SUITE_P(
     Kana, KanaFileParse,
     ::testing::Values(
@@ -123,6 +185,19 @@
         ParseCase{"eighty_columns_shown_fit", repeated("字", 40) + "\tじ", {line(repeated("字", 40).c_str(), "じ")}},
         ParseCase{"eighty_one_columns_too_long", repeated("字", 40) + "x\tじ", {}, too_long(1),
                   KanaFileProblem::NO_LINE},
+        ParseCase{"number_sign_after_a_blank_is_no_comment", " # あめ\nあめ\n", {line("", "あめ")}, no_reading(1)},
+        ParseCase{"comment_after_the_byte_order_mark", "\xEF\xBB\xBF" "# メモ\nあめ\n", {line("", "あめ")}},
+        ParseCase{"empty_lines_of_every_line_end_not_counted", "あ\r\n\r\nい\r\rう\n\nえ",
+                  {line("", "あ"), line("", "い"), line("", "う"), line("", "え")}},
+        ParseCase{"a_line_twice_is_two_lines", "あめ\nゆき\nあめ\n",
+                  {line("", "あめ"), line("", "ゆき"), line("", "あめ")}},
+        ParseCase{"left_out_between_every_line_end", "今日\r\nあめ\r雨\tame\rゆき\n天気",
+                  {line("", "あめ"), line("", "ゆき")}, together({no_reading(2), bad_reading(1)})},
+        ParseCase{"every_reason_beside_usable_lines", mixed_file(), mixed_lines(), mixed_left_out()},
+        ParseCase{"every_reason_and_no_usable_line",
+                  "今日\n雨\tame\nあ\xF0\x9F\x98\x80\n" + repeated("か", 401), {},
+                  together({no_reading(1), bad_reading(1), unshowable(1), too_long(1)}),
+                  KanaFileProblem::NO_LINE},
         ParseCase{"empty", "", {}, {}, KanaFileProblem::NO_LINE},
         ParseCase{"nul_byte", std::string("あ\0い", 7), {}, {}, KanaFileProblem::NUL_BYTE}),
     [](const ::testing::TestParamInfo<ParseCase>& test_info) { return test_info.param.name; });
@@ -148,6 +223,24 @@
             s.size() == 1 ? static_cast<unsigned char>(s[0])
                           : static_cast<unsigned char>(s[0]) << 8 | static_cast<unsigned char>(s[1]));
         EXPECT_EQ(personal::is_reading_character(code), c.allowed) << c.utf8;
+    }
+}
+
+TEST(KanaFileReading, AgreesWithTheTableTheDrillTypesFrom) {
+    // Of the single bytes only the space may stand in a reading: no letter, no half-width kana.
+    for (int code = 1; code <= 0xFF; ++code) {
+        EXPECT_EQ(personal::is_reading_character(static_cast<std::uint16_t>(code)), code == ' ') << "byte " << code;
+    }
+    // These lead bytes hold the signs, the hiragana and the katakana, among characters that no
+    // romaji types.
+    for (int lead = 0x81; lead <= 0x83; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // never a trail byte
+            const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(personal::is_reading_character(static_cast<std::uint16_t>(lead * 256 + trail)),
+                      catalogue::is_typable_text(character))
+                << "lead " << lead << ", trail " << trail;
+        }
     }
 }
 
@@ -252,13 +345,56 @@
              Case{"missing", "norpelix: missing: ファイルがありません"},
              Case{"empty", "norpelix: empty: 空です（使える行がありません）"},
              Case{"unusable", "norpelix: unusable: 使える行がありません（1 行を除きました: 読みのない行 1）"},
+             Case{"toolong", "norpelix: toolong: 使える行がありません（1 行を除きました: 長すぎる行 1）"},
          }) {
         SCOPED_TRACE(c.name);
         personal::KanaFile file;
         std::string message;
         EXPECT_FALSE(personal::load_kana_file(c.name, file, message));
         EXPECT_EQ(message, c.message);
-    }
+        EXPECT_TRUE(file.lines.empty());
+    }
+}
+
+TEST(KanaFileLoad, KeepsTheUsableLinesAndCountsTheOthers) {
+    MessageLanguage english("C");
+    testing_support::TempDir dir;
+    dir.write("mixed", mixed_file());
+    dir.write("few", "今日\nあめ\n" + repeated("か", 401) + "\n天気\n");
+    // A byte order mark and CR LF, as some editors save a text; nothing in it is left out.
+    dir.write("marked", "\xEF\xBB\xBF" "# メモ\r\n今日\tきょう\r\n\r\nあした\r\n");
+    // The notice is made from the counters the loader gave, as after the drills.
+    const struct {
+        const char* name;
+        std::vector<personal::KanaLine> lines;
+        KanaLeftOut left_out;
+        const char* notice;
+    } cases[] = {
+        {"mixed", mixed_lines(), mixed_left_out(), "norpelix: mixed: 5 lines left out"},  // the reasons do not fit
+        {"few", {line("", "あめ")}, together({no_reading(2), too_long(1)}),
+         "norpelix: few: 3 lines left out (2 no reading, 1 too long)"},
+        {"marked", {line("今日", "きょう"), line("", "あした")}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        personal::KanaFile file;
+        std::string message;
+        EXPECT_TRUE(personal::load_kana_file(c.name, file, message)) << message;
+        expect_file(file, c.lines, c.left_out);
+        EXPECT_EQ(personal::kana_left_out_line(c.name, file.left_out), c.notice);
+    }
+}
+
+TEST(KanaFileLoad, CountsTheSameUnderAJapaneseLocale) {
+    MessageLanguage japanese("ja_JP.UTF-8");
+    testing_support::TempDir dir;
+    dir.write("few", "今日\nあめ\n" + repeated("か", 401) + "\n天気\n");
+    personal::KanaFile file;
+    std::string message;
+    ASSERT_TRUE(personal::load_kana_file("few", file, message)) << message;
+    expect_file(file, {line("", "あめ")}, together({no_reading(2), too_long(1)}));
+    EXPECT_EQ(personal::kana_left_out_line("few", file.left_out),
+              "norpelix: few: 3 行を除きました（読みのない行 2、長すぎる行 1）");
 }
 
 TEST(KanaFileLoad, ReadsAFileOfTheLimit) {
@@ -276,9 +412,8 @@
     personal::KanaFile file;
     std::string message;
     ASSERT_TRUE(personal::load_kana_file("text", file, message)) << message;
-    ASSERT_EQ(file.lines.size(), 2u);
-    EXPECT_EQ(file.lines[0], line("今日", "きょう"));
-    EXPECT_EQ(file.lines[1], line("", "あした"));
+    // The long blank line is skipped and not counted as left out.
+    expect_file(file, {line("今日", "きょう"), line("", "あした")}, {});
 }
 
 TEST(KanaFileLeftOut, OneLineAfterTheDrillsCountsWhy) {
@@ -303,12 +438,31 @@
               "norpelix: t.txt: 3 行を除きました（読みのない行 2、長すぎる行 1）");
 }
 
+TEST(KanaFileLeftOut, EachReasonHasItsOwnWords) {
+    const struct {
+        const char* lang;
+        const char* start;
+        const char* end;
+    } languages[] = {
+        {"C", "norpelix: t.txt: 1 line left out (1 ", ")"},
+        {"ja_JP.UTF-8", "norpelix: t.txt: 1 行を除きました（", " 1）"},
+    };
+    for (const auto& l : languages) {
+        MessageLanguage language(l.lang);
+        std::set<std::string> notices;
+        for (const KanaLeftOut& one : {no_reading(1), bad_reading(1), unshowable(1), too_long(1)}) {
+            const std::string notice = personal::kana_left_out_line("t.txt", one);
+            EXPECT_TRUE(notice.starts_with(l.start)) << notice;
+            EXPECT_TRUE(notice.ends_with(l.end)) << notice;
+            EXPECT_LE(platform::message_columns(notice), platform::MESSAGE_COLUMNS) << notice;
+            // The total is 1 each time, so only the words of the reason can tell the notices apart.
+            EXPECT_TRUE(notices.insert(notice).second) << "two reasons in the same words: " << notice;
+        }
+    }
+}
+
 TEST(KanaFileLeftOut, EveryLineFitsEightyColumns) {
-    KanaLeftOut all;
-    all.no_reading = 2;
-    all.bad_reading = 1;
-    all.unshowable = 1;
-    all.too_long = 1;
+    const KanaLeftOut all = together({no_reading(2), bad_reading(1), unshowable(1), too_long(1)});
     // 104 characters, wider than a whole message, so the name has to be cut.
     const std::string long_name = std::string(100, 'n') + ".txt";
     for (const char* lang : {"C", "ja_JP.UTF-8"}) {
